Setting up the FAT test volumes does avoidable work. Each file of a tree starts its own mcopy process, even when many files go into the same folder, and the shortened-entry test generates the same 42 MiB of file contents again for each variant. Make this set-up cheaper, while the volumes keep the same files, bytes and write order, because the tests depend on where files land.

MakeVolume builds one shell script, and for every entry of the tree it appends a separate mcopy call. Each of those calls is a new process that has to open the image and read its FAT and directories before it copies a single file. A tree of eleven files F0.BIN to F10.BIN in the root therefore costs eleven mcopy processes per volume, although mcopy accepts several source files followed by a target folder. The other waste is in the shortened-entry test. Its tree is declared inside the loop over variants but does not depend on the variant, so Pattern produces filler.bin (39 MiB) and past.bin (3 MiB) once for FAT16 and again for FAT32.

The constraint is layout. The comment in the shortened-entry test says that mcopy writes the files in tree order, one after another, and that past.bin has to cross sector 81920. Collecting all files per folder would give the fewest processes, but it could move root files ahead of a subfolder that the map sorts before them. I therefore group only consecutive entries that share a parent folder. When the parent changes, the pending files are copied before any mmd for the new folder is appended, so folders and files are still created in the same sequence as today.

With A.BIN, B.TXT and SUB/C.BIN, the present script runs mcopy for A.BIN, mcopy for B.TXT, mmd for SUB and mcopy for SUB/C.BIN. The new script runs one mcopy with A.BIN and B.TXT to the root, then mmd for SUB, then one mcopy of C.BIN into SUB: two mcopy calls instead of three. The eleven root files need one call instead of eleven.

A few cases need care. If the first entry lies in a subfolder, the parent differs from the initially empty target while no sources are pending, so the helper must append nothing. The last group has no following entry to trigger its copy, so it is copied after the loop. For root files the target is an empty string, which Quote turns into a pair of single quotes, and the shell passes plain :: to mcopy. Copying into a folder keeps the source's base name, and that equals the last component of the tree path because the source files are written under src with the same relative path. A failed copy should still end the && chain with a non-zero status, so the caller still gets the reason in why.

In the shortened-entry test, moving the constant tree in front of the loop is enough, since MakeVolume takes it by const reference and the later checks only read from it. It stays alive across both variants, but p2Bytes is already held that way, and the peak should not grow noticeably. No new test is needed: the existing comparisons of saved bytes and the check on sector 81920 already pin down contents and placement.

@@ -32,16 +32,31 @@
     std::string script = "export MTOOLS_SKIP_CHECK=1; truncate -s " + std::to_string(mib) + "M " + Quote(img.string()) +
                          " && mkfs.fat " + options + " " + Quote(img.string()) + " >/dev/null";
     std::set<std::string> folders;
+    // Neighbours of the tree that lie in one folder go in by one mcopy, which
+    // writes them in this order: the volume's layout is the tree's order.
+    std::string sources;  // the files the next mcopy takes, quoted
+    std::string target;   // the folder it copies them into ("": the root)
+    const auto copyPending = [&] {
+        if (sources.empty()) return;
+        script += " && mcopy -i " + Quote(img.string()) + sources + " ::" + Quote(target);
+        sources.clear();
+    };
     for (const auto& [path, bytes] : tree) {
         const auto file = src / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (parent != target) {
+            copyPending();  // before the new folder is made
+            target = parent;
+        }
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             if (folders.insert(path.substr(0, slash)).second)
                 script += " && mmd -i " + Quote(img.string()) + " ::" + Quote(path.substr(0, slash));
-        script += " && mcopy -i " + Quote(img.string()) + " " + Quote(file.string()) + " ::" + Quote(path);
-    }
+        sources += " " + Quote(file.string());
+    }
+    copyPending();
     const CommandRun r = RunShell(script);
     if (r.status != 0) {
         why = r.output;
@@ -211,15 +226,16 @@
     std::filesystem::create_directories(p2Dir);
     const auto p2 = MakeVolume(p2Dir, "-F 16", 20, {{"p2_0.bin", p2Bytes}}, why);
     ASSERT_FALSE(p2.empty()) << why;
+    // mcopy writes the files in this order, one after another: past.bin
+    // crosses the volume's sector 81920, where the entry now ends. Made once
+    // for both variants, as the patterns are 42 MiB.
+    const Tree tree = {
+        {"a.txt", Pattern(700, 51)}, {"filler.bin", Pattern(39 << 20, 52)}, {"past.bin", Pattern(3 << 20, 53)}};
     const Variant variants[] = {{"FAT16", "-F 16 -s 4", 60, 1}, {"FAT32", "-F 32 -s 1", 60, 2}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const auto dir = tmp.path() / v.name;
         std::filesystem::create_directories(dir);
-        // mcopy writes the files in this order, one after another: past.bin
-        // crosses the volume's sector 81920, where the entry now ends.
-        const Tree tree = {
-            {"a.txt", Pattern(700, 51)}, {"filler.bin", Pattern(39 << 20, 52)}, {"past.bin", Pattern(3 << 20, 53)}};
         const auto img = MakeVolume(dir, v.options, v.mib, tree, why);
         ASSERT_FALSE(img.empty()) << why;
         const auto disk = dir / "disk.img";
